In the command table, the check for whether a list contains a command is written out twice, once for the surface lists and again for the shortcut-reference rows, with repeated begin/end pairs. State it once and make these lookups easier to read, with every answer unchanged.

The helper `listed` answers whether a command is in a list, but it is a template over `std::array<Command, N>`, so it only accepts an array whose size is known at compile time. The `commands` member of a `ReferenceRow` is a `std::span<const Command>`, which does not match that parameter. That is why the `Reference` case of `command_surfaces` repeats the same `std::find` comparison inside its own lambda, and why the reader has to pick a membership test out of two nested iterator pairs. The `Keys` case has the same begin/end noise around a simple predicate.

I want `listed` to take `std::span<const Command>`. An array of commands converts to that span implicitly, so a call such as `listed(context_menu, id)` in the `Accessibility` case stays as it is, and a row's `commands` can be passed directly. The size parameter disappears, since nothing in the helper needs `N`. Adding a second overload for spans would also work, but it would keep two copies of the same search. Because the code already relies on `std::span`, a C++20 type, I can use `std::ranges::find` and `std::ranges::any_of`, which take the range itself and leave no begin/end pair to mismatch.

The results stay the same. For `Command::Reply` on the `Reference` surface, the present lambda finds it in `row_reply` and returns true; the new lambda asks `listed(r.commands, id)` for that same row and also returns true. For `Command::ReplyAll` on the `Keys` surface, the keys span is empty, and `any_of` over an empty range is false in both forms. The scope mask in the `Keys` predicate is untouched. The span is only a view used during the call, so it raises no lifetime question, and the search stays linear.

The comment above `listed` should say that it now serves reference rows as well as surface lists. A test should pin `command_surfaces` for `Reply` on `Reference` as true and for `ReplyAll` on `Keys` as false, plus one command that no reference row lists, so that the false path through the rows is covered too. Callers need no change, because the signature of `command_surfaces` is not involved.

@@ -152,10 +152,10 @@
     {"Close this reference", row_close},
 }};
 
-// Linear search; the lists hold at most nine commands.
-template <std::size_t N>
-bool listed(const std::array<Command, N>& list, Command id) {
-  return std::find(list.begin(), list.end(), id) != list.end();
+// Linear search through a surface's list or a reference row's commands; either holds at most nine
+// commands.
+bool listed(std::span<const Command> list, Command id) {
+  return std::ranges::find(list, id) != list.end();
 }
 
 }  // namespace
@@ -260,7 +260,7 @@
     case CommandSurface::Keys:
       // Any binding whose scopes has one of the four bits counts; commands with an empty keys
       // span, such as ReplyAll or BulkRead, are not offered by keys.
-      return std::any_of(c.keys.begin(), c.keys.end(), [](const KeyBinding& k) {
+      return std::ranges::any_of(c.keys, [](const KeyBinding& k) {
         return (k.scopes & (window | menu | reference | composer)) != 0;
       });
     case CommandSurface::Toolbar:
@@ -272,8 +272,8 @@
     case CommandSurface::Reference:
       // True if any reference row lists the command; Reply, ToggleStar and Archive count through
       // the shared row_reply.
-      return std::any_of(rows.begin(), rows.end(), [id](const ReferenceRow& r) {
-        return std::find(r.commands.begin(), r.commands.end(), id) != r.commands.end();
+      return std::ranges::any_of(rows, [id](const ReferenceRow& r) {
+        return listed(r.commands, id);
       });
     case CommandSurface::Accessibility:
       // The menu's items are nodes by position.
